When a document cannot be opened, the Russian reason often doesn't say what to fix. A failed start quotes the system's technical text, and "no such file" can even refer to a launcher script that exists but whose interpreter is missing. A document the user may not read, a launcher that cannot find or run a program it calls, and a document without an extension also get vague or odd wording. The reason should name these causes in Russian, and say which package provides xdg-open when it cannot be found. Rarer failures to start may keep the system's text.

The weak spot is `startFault`. It puts `process.errorString()` in brackets after "не удалось запустить", so the useful part of the message is whatever Qt and the system say. That text is technical, it is probably English unless a translation is loaded, and it describes a system call, not something a user can act on. The protocol window and the user guide both rely on these reasons, so the wording matters to people who have no terminal open.

The system's text can also mislead. Running a script whose `#!` line names a missing interpreter fails with the same "No such file or directory" as running a script that isn't there. Someone who checks the path finds the file in place and has nowhere to go next. Translating the error string would carry that ambiguity into Russian, and matching on its text would tie the code to Qt's wording. So I look at the disk after the failure and work out the cause from what is there.

The lookup has to follow the same rule as `QProcess`, or it would describe a different file. A launcher without a slash is searched for in `PATH`, which `QStandardPaths::findExecutable` does, and one with a slash is used as a path. If the name isn't found, the reason says so. For `kDocumentLauncher` it also says that the program belongs to xdg-utils, because that is the launcher a normal user gets and installing the package is the remedy. A test launcher or a custom one gets the plain wording, since I can't know its package.

Once there is a concrete file, `programFault` checks it in a fixed order: whether it exists, whether it is a regular file, whether it may be executed, and lastly whether its interpreter is there. The order matters because `interpreterOf` opens the file, and opening a named pipe could block. By then the path is known to be a regular file. The first message says the file is missing or inaccessible, because `QFileInfo::exists` also returns false when a directory above it can't be entered.

`interpreterOf` reads at most 4096 bytes of the first line, since a binary may have no line break for a long way. Anything that doesn't begin with `#!` gives an empty string, and so does a file that can be executed but not read. After the marker I take the first word only, as the rest is an argument to the interpreter. A script with Windows line endings slips through: `simplified()` drops the carriage return, the interpreter then appears to exist, and the message falls back to `errorString()`. I accept that, since the fallback is no worse than the present text.

That fallback stays for whatever the disk doesn't explain, such as a binary for another architecture or a lack of memory. Inventing a Russian cause there would be guessing, so the system's words remain the honest answer. The frame "не удалось запустить %1 (%2)" stays as well, so code or tests that look for its beginning or for the launcher's name still find them.

Two examples show the difference. With `xdg-open` absent from `PATH`, the reason today is "не удалось запустить xdg-open (…)" with the system's missing-file text in the brackets. It becomes "не удалось запустить xdg-open (программа не найдена, она входит в пакет xdg-utils)". With an executable `/tmp/open.sh` that begins with `#!/opt/none/sh`, where that interpreter doesn't exist, the system text again speaks of a missing file. The new reason says "нет программы /opt/none/sh, которая его выполняет".

A related case starts successfully and fails afterwards. A script that begins with `#!/usr/bin/env` has an interpreter that exists, so it starts, and `env` then exits with 127 if the real program is missing. Shell launchers use 127 in the same way, and 126 for a command that was found but can't be run. In `launcherFault` both now reach `default` and come out as "ошибка 127" or "ошибка 126". I give each its own case, and the numeric code still appears in the brackets that `finishedFault` adds.

The document needs a check too. None of the meanings assigned in that switch says that the user may not read the file, so today the text depends on which status the launcher picks. For an existing but unreadable file with status 4, the user is told "программа для документов не смогла его открыть", which blames the application. I test for this before the switch, so the answer is "нет права на чтение файла" whatever the non-zero status. The check requires `exists()`, so a missing document with status 2 still gives "файл не найден".

Putting that check ahead of status 3 means an unreadable file is reported as unreadable even if no program is installed for it either. I think that order is right: the reading right has to be fixed anyway, and a launcher that can't read the file may not be able to tell its type. A readable document skips the check and gets the text for its status.

The last gap is in `noProgramFor`. For a document called `README` the suffix is empty, so the final return gives "на компьютере нет программы для файлов ." with a bare dot at the end. A separate text about files without an extension fixes it. The test goes after the loop over `kinds`, where an empty suffix matches neither row, so "docx" and "html" keep their wording.

Tests should pin down a launcher path that doesn't exist, a file without the execute right, a directory given as the launcher, and a script with a missing interpreter. Small scripts that exit with 126 and 127 cover the new statuses, and one that exits with 3 on a document without an extension covers the bare dot. The unreadable document needs care, because a test run as root can read everything and has to skip that case. The xdg-utils hint needs `PATH` to be changed for the test and restored afterwards.

@@ -3,11 +3,15 @@
  * status into a Russian reason. One entry point blocks up to a time limit and returns the reason;
  * the other connects signals and reports through a callback. Both build their texts with the same
  * helpers and create the process without a parent, so each path has to free it.
+ * Causes a user can mend, such as a missing program or a withheld right, are looked up on disk:
+ * exit statuses and the system's own error text do not tell them apart.
  */
 #include "common/document_launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
@@ -25,11 +29,18 @@
     for (const auto& kind : kinds)
         if (suffix == QLatin1String(kind.suffix))
             return QStringLiteral("на компьютере нет программы для %1").arg(QString::fromUtf8(kind.what));
+    // The text below would end in a bare dot.
+    if (suffix.isEmpty())
+        return QStringLiteral("на компьютере нет программы для файлов без расширения");
     return QStringLiteral("на компьютере нет программы для файлов .%1").arg(suffix);
 }
 
-// xdg-open's exit statuses.
+// xdg-open's exit statuses, and the two a shell gives for a command it could not run.
 QString launcherFault(int status, const QString& path) {
+    // None of the statuses below stands for this, so it is checked whatever the launcher said.
+    const QFileInfo document(path);
+    if (document.exists() && !document.isReadable())
+        return QStringLiteral("нет права на чтение файла");
     switch (status) {
         case 1:
             return QStringLiteral("ошибка в командной строке");
@@ -39,6 +50,10 @@
             return noProgramFor(path);
         case 4:
             return QStringLiteral("программа для документов не смогла его открыть");
+        case 126:
+            return QStringLiteral("не запускается программа, которую он вызывает");
+        case 127:
+            return QStringLiteral("не найдена программа, которую он вызывает");
         default:
             return QStringLiteral("ошибка %1").arg(status);
     }
@@ -54,8 +69,44 @@
     return QStringLiteral("%1: %2 (код %3)").arg(launcher, launcherFault(status, path), QString::number(status));
 }
 
+// The interpreter a script names after "#!", empty for any other file.
+QString interpreterOf(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Limited, since a binary may run on for long without a line break.
+    const QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!")) return {};
+    // Anything after the first blank is an argument to the interpreter.
+    return QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+}
+
+// What keeps a program's file from being run, empty when the disk shows nothing wrong.
+QString programFault(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("такого файла нет или он недоступен");
+    if (!file.isFile()) return QStringLiteral("это не файл программы");
+    if (!file.isExecutable()) return QStringLiteral("у файла нет права на запуск");
+    const QString interpreter = interpreterOf(program);
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter)) return {};
+    return QStringLiteral("нет программы %1, которая его выполняет").arg(interpreter);
+}
+
+// The disk is asked before the system's text is used: that text is technical, and says "no such
+// file" of a script whose interpreter is missing as well.
 QString startFault(const QProcess& process, const QString& launcher) {
-    return QStringLiteral("не удалось запустить %1 (%2)").arg(launcher, process.errorString());
+    // Found the way QProcess finds it: a name without a slash is searched for in PATH.
+    const bool byName = !launcher.contains(QLatin1Char('/'));
+    const QString program = byName ? QStandardPaths::findExecutable(launcher) : launcher;
+    QString why;
+    if (!program.isEmpty())
+        why = programFault(program);
+    else if (launcher == QLatin1String(kDocumentLauncher))
+        why = QStringLiteral("программа не найдена, она входит в пакет xdg-utils");
+    else
+        why = QStringLiteral("такой программы нет в PATH");
+    // Rarer causes keep the system's own words.
+    if (why.isEmpty()) why = process.errorString();
+    return QStringLiteral("не удалось запустить %1 (%2)").arg(launcher, why);
 }
 
 }  // namespace
